The terminal page promises that updates started by the connection's timer or by a receive thread come no closer together than a fixed interval, so that a flood cannot swamp the GUI thread. The tests do not cover that promise: `flushWhenDue()` is never called, and a change that redrew the list for each received row would go unnoticed. Please cover the timed flush, the listing of rows queued by a receive thread, and the spacing of the passes such a thread starts. The new checks must not fail merely because the machine is slow.

The file comment says that characters reach the text widget only with `flush()`. That is not the whole contract. `TerminalView` also declares `flushWhenDue()`, which the connection's timer calls and which acts only once the interval since the last pass is over. The interval is `MinPassIntervalMs`, which is 40. The header gives it the job of keeping the GUI thread from laying out and painting more than the eye can follow.

The gap matters because of how such a fault would look. If `flushWhenDue()` flushed on every call, or if each queued row caused its own pass, the final text and the final rows would still be right. Only the number of passes would grow. Checks that compare the end state cannot see this, so the spacing itself has to be observed.

The obvious test for the timed flush is to call it straight after a flush and expect no change. I reject that, because the thread may be suspended for longer than 40 ms between the two calls, and then the text rightly appears. The test would fail on a busy machine although the program is correct. Making the check conditional on the elapsed time avoids the failure, but then the check is silently skipped on just those machines.

A lower bound has neither problem. I start a `QElapsedTimer` before the first flush, add one more character, and call `flushWhenDue()` repeatedly until the shown text changes. The timer started before the pass, so it never reads less than the time since the pass. Any delay only makes it read more. The change must therefore be seen at 40 ms or later, however slow the machine is.

With values, the first flush shows "abc". After `addChar('x')` the repeated calls leave "abc" in place until the interval is over, and then the view reads "abcx". If the interval were ignored, the first call would already show "abcx", typically after far less than 40 ms, and the `EXPECT_GE` on the elapsed time would fail. If the flush never came, the text comparison would fail instead.

The same test can also cover the idle case. Once the interval is over, a timed flush without new characters should not write to the widget. I put a marker text in by hand, keep calling for more than two intervals, and expect the marker to survive. Two intervals are enough for at least one pass to become due during the loop, which a wait of exactly one interval would not guarantee.

For rows from a receive thread, the header says that `addCommand` only queues them and that the GUI thread applies them. I want one test that pins down this handover without any timing. A thread adds a character, a frame and a sent text, and is joined. Before the GUI thread does anything, the list must have 0 rows and `commandCount()` must be 0. One `flush()` then shows the character and both rows.

That test has one more edge. The thread also posts a queued call, and it is still waiting when `flush()` has already taken the rows. Processing events afterwards delivers it, and it must find nothing left to list. So I check again that there are 2 rows and that the count is 1. The sent text takes no number, which is why the count is 1 and not 2.

The spacing of the passes that a receive thread starts needs a longer stream. The thread adds 100 commands and sleeps 2 ms after each, which spreads them over at least roughly 200 ms, or several intervals. The GUI thread only processes events and never flushes. Each time `commandCount()` differs from the value seen last, at least one pass has run, so I count these changes. Several passes within one step would be counted as one, which can only make the count too low and never causes a false failure.

The limit on that count comes from the time that really elapsed. The first pass may come at once, and each later one needs its interval, so the count is at most the elapsed time divided by the interval, plus 1. A Qt timer may fire slightly early, so I divide by three quarters of the interval, which is 30 ms. If the stream takes 240 ms, for example, at most 9 passes are allowed. A pass for each row would come near 100 and fail clearly, while a slow run simply raises the limit.

The same test should also show that no row gets lost while passes are held back. The loop ends when all 100 commands are counted, and the list must then hold the last 51 of them. Row 0 is number 50 and row 50 is number 100. This also proves that the last rows arrive without a `flush()`, since nothing else in the test would list them.

Both kinds of waiting need a time limit, so that a defect gives a failure and not a hang. The layout test already has such a loop, with a limit of 10'000 ms and `processEvents` as its step. I move that pattern into a small template, `repeatUntil`, which takes the condition and the step, and let the layout test use it too. Its condition, its limit and its step stay the same, and the geometry checks after it are untouched.

Some smaller things follow. The sleep needs `<chrono>`, while `<thread>` is already included. The file comment has to mention `flushWhenDue()`, and it can no longer say that every test with a thread processes events before checking the list, because the handover test deliberately checks first. I also record there that the timing checks are bounds which a slow machine cannot break, so that nobody later tightens them into exact times.

I leave `clearCommands()` out. What it does with rows still queued, or with the numbering, is not stated in the header, and a test should not fix a guess as behaviour. The expectations I do write rest on the documented contract of `flush()`, `flushWhenDue()` and the queued call. The implementation probably records the time of each pass inside these functions, but the tests only depend on the spacing that can be seen from outside.

@@ -1,10 +1,11 @@
 /*
  * Tests the terminal page: the raw view of received characters, the numbered list of commands, and
  * the frame colour that shows the state. Characters go into a ring of 100 lines of 80 and reach
- * the text widget only with flush(). Commands and sent texts go into a list that keeps its last 51
- * rows. Both may come from a receive thread while the GUI thread flushes, so the tests with a
- * thread join it and process events before they check the list. A separate test checks the layout
- * of the sheet.
+ * the text widget only with flush() or, once the interval since the last pass is over, with
+ * flushWhenDue(). Commands and sent texts go into a list that keeps its last 51 rows. Both may
+ * come from a receive thread while the GUI thread flushes, so the tests with a thread join it
+ * before they check the list. The interval is checked with bounds that a slow machine cannot
+ * break, never with exact times. A separate test checks the layout of the sheet.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,21 @@
 #include "instruments/rectangle_shape.h"
 
 namespace {
+
+// Repeats step() until done() holds. The time limit keeps a failure from hanging the test; the
+// checks after the call tell whether the state was reached.
+template <typename Done, typename Step> void repeatUntil(Done done, Step step)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < 10'000)
+        step();
+}
+
+void processSomeEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 class TerminalViewTest : public ::testing::Test
 {
@@ -95,6 +112,29 @@
     // A flush replaces the whole text from the ring, so the marker is gone and the earlier
     // characters are back.
     EXPECT_EQ(m_sheet.m_rawView->toPlainText(), QStringLiteral("abcx"));
+}
+
+TEST_F(TerminalViewTest, FlushWhenDueWaitsForTheIntervalSinceTheLastPass)
+{
+    const auto flushWhenDue = [this] { m_view.flushWhenDue(); };
+    const QStringList before{QStringLiteral("abc")};
+    // Started before the pass, so it never reads less than the time since the pass.
+    QElapsedTimer sincePass;
+    sincePass.start();
+    addChars(3);
+    m_view.flush();
+    ASSERT_EQ(shownLines(), before);
+    m_view.addChar('x');
+    repeatUntil([&] { return shownLines() != before; }, flushWhenDue);
+    EXPECT_GE(sincePass.elapsed(), TerminalView::MinPassIntervalMs);
+    EXPECT_EQ(shownLines(), QStringList{QStringLiteral("abcx")});
+
+    // Without new characters a pass that is due leaves the widget alone: the marker survives.
+    m_sheet.m_rawView->setPlainText(QStringLiteral("unverändert"));
+    sincePass.start();
+    repeatUntil([&] { return sincePass.elapsed() > 2 * TerminalView::MinPassIntervalMs; },
+                flushWhenDue);
+    EXPECT_EQ(m_sheet.m_rawView->toPlainText(), QStringLiteral("unverändert"));
 }
 
 TEST_F(TerminalViewTest, ListsTheLast51CommandsNumbered)
@@ -175,6 +215,61 @@
     EXPECT_EQ(shownLines().size(), 63);
 }
 
+// A receive thread only queues its rows. flush() lists them without any event being processed, and
+// the queued call that arrives afterwards does not list them again.
+TEST_F(TerminalViewTest, FlushListsTheRowsOfAReceiveThreadOnce)
+{
+    std::thread receiver([this] {
+        m_view.addChar('a');
+        m_view.addCommand("'#1F1;'", true);
+        m_view.addSent("#2?;");
+    });
+    receiver.join();
+    EXPECT_EQ(m_sheet.m_commandList->rowCount(), 0);
+    EXPECT_EQ(m_view.commandCount(), 0);
+    m_view.flush();
+    EXPECT_EQ(shownLines(), QStringList{QStringLiteral("a")});
+    ASSERT_EQ(m_sheet.m_commandList->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1 | '#1F1;'"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("→ '#2?;'"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_sheet.m_commandList->rowCount(), 2);
+    EXPECT_EQ(m_view.commandCount(), 1);
+}
+
+// Nothing flushes here: the rows are listed by the passes that the receive thread starts.
+TEST_F(TerminalViewTest, ReceiveThreadStartsPassesNoCloserThanTheInterval)
+{
+    constexpr int Commands = 100;
+    // Less than the full interval, because a timer may fire a little early.
+    constexpr int LeastIntervalMs = TerminalView::MinPassIntervalMs * 3 / 4;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::thread receiver([&] {
+        for (int i = 1; i <= Commands; ++i) {
+            m_view.addCommand("'#" + std::to_string(i) + "F1;'", false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    int passes = 0;
+    int listed = 0;
+    repeatUntil([&] { return listed == Commands; }, [&] {
+        processSomeEvents();
+        if (m_view.commandCount() != listed) {
+            listed = m_view.commandCount();
+            ++passes;
+        }
+    });
+    const qint64 elapsed = sinceStart.elapsed();
+    receiver.join();
+    EXPECT_EQ(listed, Commands);
+    // The first pass may come at once, each later one needs its interval.
+    EXPECT_LE(passes, elapsed / LeastIntervalMs + 1);
+    ASSERT_EQ(m_sheet.m_commandList->rowCount(), TerminalView::MaxRows);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("50 | '#50F1;'"));
+    EXPECT_EQ(cell(50, 0), QStringLiteral("100 | '#100F1;'"));
+}
+
 // The command list fills the sheet's height under its header, so that no empty area stays
 // above it on a tall window; on a low one it keeps its height and the sheet scrolls.
 TEST(TerminalSheetTest, CommandListReachesFromTheTopToTheBottomMargin)
@@ -191,12 +286,9 @@
         TerminalSheet sheet(nullptr);
         sheet.resize(1000, c.height);
         sheet.show();
-        QElapsedTimer t;
-        t.start();
-        // The size arrives through events, so they are processed until the viewport has it. The
-        // time limit keeps a failure from hanging the test.
-        while (sheet.m_scrollArea->viewport()->height() != c.height && t.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The size arrives through events, so they are processed until the viewport has it.
+        repeatUntil([&] { return sheet.m_scrollArea->viewport()->height() == c.height; },
+                    processSomeEvents);
         QCoreApplication::processEvents();
         const QRect header = sheet.m_commandHeader->geometry();
         const QRect list = sheet.m_commandList->geometry();
